The self-test of the shipped blit can pass although the blit left part of the destination unwritten. The destination World is never given a known content, so a missed byte is compared as whatever its memory held. That may be the right value by chance, for instance zeros or the content of a recycled frame. The proof should report a difference whenever the blit skips any byte of the destination's pixels, whatever that memory held before. The digest and the verdict of a correct blit must stay as they are, and so must the wording of a finding.

Blitted creates a source World and a destination World, locks both, copies the picture into the source row by row and calls PXL_Blit. It then copies the destination's rows into result. Nothing is put into the destination before the blit, so result mixes what the blit wrote with whatever the frame already contained. Compare cannot tell the two apart, because it sees only the final bytes.

That matters because PXL.h says that pixels are cleared only with PXL_Flag_CLEAR, and that large frames may come from K's recycled pool. If the World constructor does request cleared pixels, which I have not checked, the gap is still there: an expected byte of 0 then matches a byte that was never written. In both cases a blit that stops one row early, or misses the tail of a row, is caught only if the old content happens to differ from the expected bytes.

Equal depths make the worst case plausible. Take a pair of 64 bits to 64 bits and a source channel 0x1234, stored as the bytes 0x34 and 0x12 on a little-endian machine. Suppose that the destination gets a recycled frame that held the same picture for an earlier pair. If the blit writes nothing there, result still holds 0x34 and 0x12, FirstDifference finds nothing, and the verdict is clean. The digest would be right as well, since it is computed from the same bytes.

The remedy is to start the destination from bytes that are known to be wrong. A fixed pattern such as 0x00 or 0xA5 is not enough, because these pictures are meant to cover all values, so some expected bytes equal any constant that I could choose. The complement of the expected bytes differs from them in every place by construction. In the example the destination starts as 0xCB and 0xED. If the blit skips that channel, the finding reads that the byte is 0xCB and should be 0x34.

A second example is a float channel holding a NaN in a 128 to 32 bits pair, for which the plain routine gives 0. Today a destination of zeros hides a skipped byte there. With the complement the byte starts as 0xFF, so skipping it shows up as 0xFF where 0x00 is expected. I also considered blitting twice over two different constants, but that doubles the work for each pair and needs a rule for which result goes into the digest.

The complement requires the expected bytes before the blit, whereas Compare now computes them afterwards. I therefore move that computation into ExpectedOf, and Compare receives the finished bytes. The size of expected follows from the channel count and the destination's bytes a channel. That equals the size of result as long as the picture fills the given width and height, which the copy into the source World already relies on.

The order hides a trap. The plain 8 to 16 and 8 to float routines go through the conversion tables, and PXL_Birth builds those tables. Today the Module inside Blitted has already lived by the time Compare runs the plain routine. If I simply called ExpectedOf ahead of Blitted, the first pair could run with tables that nobody has built. So the Module moves into the loop body, is constructed before ExpectedOf, and is passed to Blitted by reference. There is still one Module for each pair and never two at a time.

As a consequence, the Module now also lives through digest.Add, Compare and step(), where it used to end with Blitted. The caller's step only advances a progress count, so I see no conflict with the rule of one Module at a time. Both Worlds and both locks remain local to Blitted and are released before the Module is, as they are now.

Source and destination now need the same row-by-row copy, so I put it into PutRows, which derives the row length from the packed size and the height. It writes only the pixels of each row and leaves any padding alone. I do not check the padding: the description of PXL_Blit, as far as I know it, promises nothing about those bytes, and a check could reject a library that is correct.

For a blit that writes every pixel, result is the same as before, so the digest, the empty finding and the number of steps do not change. A test should pin that down with the shipped library. Beyond that, the useful case is a blit that omits its last row or the last channel of a row. It must produce a finding at that channel even when the destination's memory held the correct picture beforehand. The cost is one more buffer and one more pass over the destination for each pair, which is small next to the rest of the proof.

@@ -1,6 +1,7 @@
 // Blits pictures with all values between Worlds, and compares with the plain loops.
 #include "tools/pxl/commands/selftest/shipped_blit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,20 +78,46 @@
   return picture;
 }
 
-// Blits the picture; returns the rows of the result without padding.
-Bytes Blitted(const Bytes& picture, const Pair& pair, Size size) {
-  Module module;
+// The bytes that the blit must give, packed like the picture. Call it while a Module lives: its
+// birth builds the conversion tables that the plain routines read.
+Bytes ExpectedOf(const Bytes& picture, const Pair& pair) {
+  // The plain routine runs once over every channel, as if the picture were one row; the channel
+  // count is the picture's bytes over the source's bytes a channel.
+  const std::size_t channels = picture.size() / ChannelBytes(pair.from);
+  Bytes expected(channels * ChannelBytes(pair.to));
+  pair.plain(picture.data(), expected.data(), channels);
+  return expected;
+}
+
+// Bytes that differ from the given ones in every place.
+Bytes Complement(const Bytes& bytes) {
+  Bytes complement(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), complement.begin(),
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  return complement;
+}
+
+// Copies packed rows into a World, one at a time through Row(y), so whatever lies between rows of
+// the World is skipped.
+void PutRows(const PixelLock& lock, const Bytes& packed, Size size) {
+  const std::size_t row = packed.size() / static_cast<std::size_t>(size.height);
+  for (std::int64_t y = 0; y < size.height; ++y) {
+    std::memcpy(lock.Rows().Row(y), &packed[static_cast<std::size_t>(y) * row], row);
+  }
+}
+
+// Blits the picture into a World that holds `before`; returns the rows of the result without
+// padding.
+Bytes Blitted(Module& module, const Bytes& picture, const Bytes& before, const Pair& pair,
+              Size size) {
   const World source(module, pair.from, size.width, size.height);
   const World destination(module, pair.to, size.width, size.height);
   const PixelLock sourceLock(source);
   const PixelLock destinationLock(destination);
-  // Rows are copied one at a time through Row(y), so whatever lies between rows of the World is
-  // skipped and the picture stays tightly packed.
-  const std::size_t sourceRow = RowChannels(size) * ChannelBytes(pair.from);
-  for (std::int64_t y = 0; y < size.height; ++y) {
-    std::memcpy(sourceLock.Rows().Row(y), &picture[static_cast<std::size_t>(y) * sourceRow],
-                sourceRow);
-  }
+  PutRows(sourceLock, picture, size);
+  // Without this a byte that the blit skips would keep what the memory held, which may be the
+  // right value by chance.
+  PutRows(destinationLock, before, size);
   // Both locks are held across the blit as well as the copies. Check turns an error status into a
   // throw.
   module.Check(PXL_Blit(source.handle(), destination.handle(), nullptr, nullptr, 0));
@@ -103,11 +130,7 @@
   return result;
 }
 
-proof::Finding Compare(const Bytes& picture, const Bytes& result, const Pair& pair, Size size) {
-  Bytes expected(result.size());
-  // The plain routine runs once over every channel, as if the picture were one row; the channel
-  // count is the picture's bytes over the source's bytes a channel.
-  pair.plain(picture.data(), expected.data(), picture.size() / ChannelBytes(pair.from));
+proof::Finding Compare(const Bytes& result, const Bytes& expected, const Pair& pair, Size size) {
   const auto difference = proof::FirstDifference(result.data(), expected.data(), result.size());
   if (!difference) return std::nullopt;
   // The byte offset becomes a channel and then a row and a column. For 1025 pixels wide a row has
@@ -129,11 +152,15 @@
   for (const Size& size : kSizes) {
     for (const Pair& pair : kPairs) {
       const Bytes picture = PictureOf(pair.from, size);
-      const Bytes result = Blitted(picture, pair, size);
+      // One Module for each pair; it must live before ExpectedOf runs.
+      Module module;
+      const Bytes expected = ExpectedOf(picture, pair);
+      // The destination starts wrong in every byte, so a byte that the blit skips is a difference.
+      const Bytes result = Blitted(module, picture, Complement(expected), pair, size);
       digest.Add(result.data(), result.size());
       // Only the first difference is kept; later pairs are still blitted and digested but are not
       // compared.
-      if (!verdict.difference) verdict.difference = Compare(picture, result, pair, size);
+      if (!verdict.difference) verdict.difference = Compare(result, expected, pair, size);
       step();
     }
   }
